The part of OpenPortExclusively that acts on the device runs as one long body on a raw descriptor, beside the object that owns that descriptor. That object clears the exclusive flag on failure only because the function sets a public member by hand. Each refusal by a holder also fills in the holder and returns EACCES separately. Rework this so that the owner of the descriptor carries out the device steps and keeps its own record of the flag, and refusals are reported in one way. Order of calls, results and cleanup must stay as they are.

OpenPortExclusively is where the guarantees about exclusive access are made, so a reader should be able to check the order of its steps quickly. Today the steps that touch the device are written out inline: open, flock, TIOCGEXCL, TIOCEXCL and tcflush, with open, flock and TIOCEXCL each having its own errno handling. The sequence is correct, but it has to be picked out from between the error branches.

The first awkward point is ownership. The function opens the device into a local fd, then gives that number to an OpenedFd called opened, and afterwards keeps using the local. Two names stand for one descriptor, and only one of them is responsible for closing it. OpenedFd has a Get method for exactly this purpose, yet the calls that follow use the local fd.

The second point is the exclusive flag. The destructor of OpenedFd sends TIOCNXCL only when exclusiveSetHere is true, and that member is public and false by default. The function has to set it right after its own TIOCEXCL succeeds. The ioctl that sets the flag and the ioctl that clears it are therefore tied together by an assignment made from outside the class, and someone who moves the ioctl can easily forget that assignment.

The third point is refusal. A UUCP lock, EBUSY at open, EWOULDBLOCK from flock and a flag reported by TIOCGEXCL all mean the same to the caller: EACCES, with holder saying which kind it was. Those four places each write the holder and return EACCES themselves. One assigns the whole struct, while the other three assign only kind and so rely on the remaining members having been cleared before.

I let OpenedFd perform the steps on its own descriptor. It starts empty, with m_fd at -1, and gains Open, TakeFlock, TakeExclusiveFlag, EmptyInputQueue and HandOver. The first three return 0 or an errno value, which matches the convention the function already follows. OpenPortExclusively then reads as a list of steps, with the check that the link's owner is alive still standing between opening and locking.

I considered free functions taking sys and fd instead. They would shorten the body, but the flag would still have to travel back to the owner through a return value or a reference, which keeps the weakness I want to remove. I also considered making the whole open a class that includes the UUCP lock and the port link. That goes too far, because those two already have owners of their own, and the function only has to keep them alive long enough.

For refusals I add a small helper, RefusedBy, which fills in the holder and returns EACCES. It takes the kind, plus a PID and a lock file path that default to 0 and an empty string. The UUCP branch passes lock.HolderPid() and lock.Path() as before. The other three pass only the kind, which agrees with SPortHolder, where pid and lockFile belong to the UucpLock kind alone. Assigning the whole struct also means that a refusal no longer depends on what holder contained earlier.

The errno handling needs care, because cleanup makes further system calls. In the present code, return errno copies the value before the destructor of opened runs. In the new code each step reads errno straight after its failing call and returns it as an int, and the function holds that int in error before opened is destroyed. A TIOCNXCL or close that fails during cleanup therefore cannot replace the reported error.

Destruction order matters as well. The lock file should go only after the descriptor is closed, and this works because lock is declared before opened, so opened is destroyed first. I keep that order. An OpenedFd whose Open failed holds a negative m_fd, and its destructor returns at once, so no close is made for a descriptor that never existed.

Take a device on which another descriptor already holds flock. Under the present lines, sys.flock returns -1 with errno EWOULDBLOCK, holder.kind becomes Flock and the function returns EACCES. The destructor then finds exclusiveSetHere false and only closes. Under the new lines, TakeFlock sees the same errno, RefusedBy writes Flock with pid 0 and an empty lockFile, and the function returns EACCES. Since m_exclusiveSetHere is still false, cleanup is again a single close without TIOCNXCL.

Now take TIOCEXCL failing. With errno EIO, the present code returns EIO and closes without TIOCNXCL, because the flag was never set here. TakeExclusiveFlag stores false in m_exclusiveSetHere and returns EIO, so the outcome is the same. With errno ENOTTY, which is what something other than a tty gives, the present code carries on and hands over a port whose exclusiveSetHere is false. The new method returns 0 in that case, and HandOver copies the same false.

The success path keeps its sequence too: the input queue is emptied, then exclusiveSetHere and fd are written to port, and then the lock is moved in. HandOver puts -1 into m_fd with std::exchange. It leaves m_exclusiveSetHere as it is, which is harmless, because the destructor tests m_fd first and returns before it looks at the flag. The result of tcflush stays ignored, as it is now.

No caller has to change. The serial backend still calls OpenPortExclusively with the same five arguments, and SOpenedPort and SPortHolder keep their members. With Get, Release and the public member gone from OpenedFd, code around it can no longer reach the raw descriptor or change the flag. I also correct the class comment, which speaks of both calls going through the PosixCalls seam, since the object now makes more than two.

The PosixCalls seam is the right place to pin this down. A test can record the calls and check that a successful open makes open, flock, TIOCGEXCL, TIOCEXCL and tcflush in that order. It should also make flock fail with EWOULDBLOCK and expect EACCES, kind Flock and one close. A further case makes TIOCEXCL fail with EIO while close sets a different errno, and expects EIO with no TIOCNXCL. Tests of this kind probably exist in part already, and they should pass without modification.

@@ -15,31 +15,75 @@
 
 namespace {
 
+// Says in holder who keeps the port, and gives the errno value with which
+// an open refused by a holder fails.
+int RefusedBy(SPortHolder& holder, SPortHolder::Kind kind, long pid = 0, std::string lockFile = {})
+{
+    holder = {kind, pid, std::move(lockFile)};
+    return EACCES;
+}
+
 // The descriptor until it is handed over: closed on every other way out,
 // the exclusive flag cleared first where this open set it. Not a UniqueFd:
-// both calls go through the PosixCalls seam, where the tests fail them.
+// every call on it goes through the PosixCalls seam, where the tests fail it.
 class OpenedFd {
 public:
-    OpenedFd(PosixCalls& sys, int fd) : m_sys(sys), m_fd(fd) {}
+    explicit OpenedFd(PosixCalls& sys) : m_sys(sys) {}
     ~OpenedFd()
     {
         if (m_fd < 0)
             return;
-        if (exclusiveSetHere)
+        if (m_exclusiveSetHere)
             m_sys.ioctl(m_fd, TIOCNXCL, nullptr);
         m_sys.close(m_fd);
     }
     OpenedFd(const OpenedFd&) = delete;
     OpenedFd& operator=(const OpenedFd&) = delete;
 
-    int Get() const { return m_fd; }
-    int Release() { return std::exchange(m_fd, -1); }
+    // Open and the two Take steps return 0 or an errno value: EACCES, with
+    // holder filled in, when another holder refused the step.
+    int Open(const std::string& device, SPortHolder& holder)
+    {
+        m_fd = m_sys.open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd >= 0)
+            return 0;
+        return errno == EBUSY ? RefusedBy(holder, SPortHolder::Kind::ExclusiveFlag) : errno;
+    }
 
-    bool exclusiveSetHere = false;
+    int TakeFlock(SPortHolder& holder)
+    {
+        if (m_sys.flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        return errno == EWOULDBLOCK ? RefusedBy(holder, SPortHolder::Kind::Flock) : errno;
+    }
+
+    // Root passes another holder's TIOCEXCL at open; ask before taking it,
+    // so that root respects it too and never clears a flag it did not set.
+    // What is not a tty has no such flag and goes without.
+    int TakeExclusiveFlag(SPortHolder& holder)
+    {
+        int exclusive = 0;
+        if (m_sys.ioctl(m_fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+            return RefusedBy(holder, SPortHolder::Kind::ExclusiveFlag);
+        m_exclusiveSetHere = m_sys.ioctl(m_fd, TIOCEXCL, nullptr) == 0;
+        if (m_exclusiveSetHere || errno == ENOTTY)
+            return 0;
+        return errno;
+    }
+
+    void EmptyInputQueue() { m_sys.tcflush(m_fd, TCIFLUSH); }
+
+    // From here on the close, and TIOCNXCL where due, are the port's.
+    void HandOver(SOpenedPort& port)
+    {
+        port.exclusiveSetHere = m_exclusiveSetHere;
+        port.fd = std::exchange(m_fd, -1);
+    }
 
 private:
     PosixCalls& m_sys;
-    int m_fd;
+    int m_fd = -1;
+    bool m_exclusiveSetHere = false;
 };
 
 // The path with every symbolic link followed: the device the lock must name.
@@ -88,48 +132,28 @@
     UucpLock lock;
     if (IsCharacterDevice(device) &&
         lock.Acquire(lockDirectory, device) == UucpLock::Result::Held) {
-        holder = {SPortHolder::Kind::UucpLock, lock.HolderPid(), lock.Path()};
-        return EACCES;
+        return RefusedBy(holder, SPortHolder::Kind::UucpLock, lock.HolderPid(), lock.Path());
     }
 
-    const int fd = sys.open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != EBUSY)
-            return errno;
-        holder.kind = SPortHolder::Kind::ExclusiveFlag;
-        return EACCES;
-    }
-    OpenedFd opened(sys, fd);
+    OpenedFd opened(sys);  // after lock, so that it is closed before the lock goes
+    if (const int error = opened.Open(device, holder); error != 0)
+        return error;
 
     // Had the link's owner ended meanwhile, the kernel may have handed its
     // pseudo-terminal to another terminal: nothing may reach that one.
     if (target.link && !target.link->OwnerAlive())
         return ENOENT;
 
-    if (sys.flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
-            return errno;
-        holder.kind = SPortHolder::Kind::Flock;
-        return EACCES;
-    }
-    // Root passes another holder's TIOCEXCL at open; ask before taking it,
-    // so that root respects it too and never clears a flag it did not set.
-    int exclusive = 0;
-    if (sys.ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        holder.kind = SPortHolder::Kind::ExclusiveFlag;
-        return EACCES;
-    }
-    if (sys.ioctl(fd, TIOCEXCL, nullptr) == 0)
-        opened.exclusiveSetHere = true;
-    else if (errno != ENOTTY)
-        return errno;
+    if (const int error = opened.TakeFlock(holder); error != 0)
+        return error;
+    if (const int error = opened.TakeExclusiveFlag(holder); error != 0)
+        return error;
 
     // A freshly opened port starts with an empty input queue, as on a real
     // line; a pty would otherwise keep what the last user left.
-    sys.tcflush(fd, TCIFLUSH);
+    opened.EmptyInputQueue();
 
-    port.exclusiveSetHere = opened.exclusiveSetHere;
-    port.fd = opened.Release();
+    opened.HandOver(port);
     port.lock = std::move(lock);
     return 0;
 }
